TMenu::Destroy clears the stored handles of a menu and its submenus through a local lambda that must be passed to itself in order to recurse. Make that walk read as ordinary recursion, so that Destroy shows its two steps plainly. Behaviour must stay the same.

Destroy does two things: it destroys the platform menu if there still is one, and it sets hMenu to null in this menu and in every submenu below it. The second step is written as a generic lambda named forget. A lambda held in an auto variable cannot name itself in its own body, so forget takes a second parameter, self, and is started with forget(*this, forget). The explicit void return type and the self(**sub, self) call exist mainly to support that trick. The lambda also stands before the DestroyMenu call although it runs after it, and two comments explain the same fact about submenus.

I move the walk into a free function, forgetHandles, next to nextMenuId in the unnamed namespace. A named function can call itself directly, so the extra parameter goes away. A private member function would also work, but it needs a declaration in the class, and the walk uses just hMenu and aItems, which are public in TMenu. Holding the lambda in a std::function would allow recursion by name, but it adds a wrapper object for no gain. Calling Destroy on each submenu would be a different operation, because it would ask the platform about handles that have already gone with the parent.

The order has to stay as it is: DestroyMenu needs the handle, so the clearing comes second. For a bar with one submenu, the present lines call DestroyMenu once on the bar's handle and leave both hMenu members null, and the new lines do the same. If Destroy runs again on that bar, hMenu is null, the condition fails before IsMenu is asked, and the walk merely writes null over null, as it does today.

No caller has to change, since the signature of Destroy and its effects are the same. A test should pin down a bar with a submenu nested inside another submenu: after Destroy, all three hMenu members are null, the entries are still in aItems, and a second Destroy is harmless.

@@ -26,6 +26,14 @@
 {
     if (TMenuItem::nNextId >= kLastMenuId) TMenuItem::nNextId = kRestartAfter;
     return ++TMenuItem::nNextId;
+}
+
+// Clears the stored handles of a menu and of every submenu below it; the platform is not called.
+void forgetHandles(TMenu& menu)
+{
+    menu.hMenu = nullptr;
+    for (auto& entry : menu.aItems)
+        if (auto* sub = std::get_if<std::unique_ptr<TMenu>>(&entry)) forgetHandles(**sub);
 }
 
 }  // namespace
@@ -244,16 +252,10 @@
 
 void TMenu::Destroy()
 {
-    // Destroying a menu destroys its pop-ups: the submenus' handles go with it.
-    auto forget = [](TMenu& menu, auto& self) -> void {
-        menu.hMenu = nullptr;
-        for (auto& entry : menu.aItems)
-            if (auto* sub = std::get_if<std::unique_ptr<TMenu>>(&entry)) self(**sub, self);
-    };
     // IsMenu guards against a handle that is already gone; DestroyMenu takes the submenus with it,
     // so for them only the stored handles are cleared.
     if (hMenu && IsMenu(hMenu)) DestroyMenu(hMenu);
-    forget(*this, forget);
+    forgetHandles(*this);
 }
 
 std::variant<TMenu*, TMenuItem*> MENUITEM(std::optional<std::string> cPrompt, std::string cMsg, bool lChecked,
